A text too tall for its label or button is not shortened properly. When its lines fit across but not down, they are all still put on the widget, so the surplus is clipped with no "…" to say so. A label that wraps has the opposite trouble: a long sentence is cut to one line's width, even where the label has room for several. Text should fill the lines its box can show and end in "…" when further words are left out. Whether a text counts as fitting must not change.

The present `elided` only thinks across. It takes the width of `room(widget)`, splits the text at its newlines with `linesOf`, runs `elidedText` on each line with that width, and joins the results. The height of the room plays no part in it.

`fits`, on the other hand, judges both directions. For a label that wraps it compares the bounding rectangle with the room's width and height. For other widgets it checks each line across and then the stack of lines down. So `fits` can refuse a text purely for its height, and `elided` then has no means of curing the reason for the refusal.

Take a widget that does not wrap, with a metrics height of 15, a line spacing of 16 and a room 30 pixels high. The text "Goals\nAway\nTotal" needs 2 × 16 + 15 = 47 pixels, and with `LineSlack` the limit is 32, so `fits` says no. If each word is narrow enough, `elidedText` returns each one untouched, and `elided` gives back all three lines. The third line cannot stand inside, and no "…" tells the reader that something is missing.

The wrapping label fails the other way. Suppose every character, the "…" included, is 7 pixels wide, the room is 100 wide and 31 high, and the text is "Rain stopped the match after an hour". Wrapped at blanks it takes three lines, which is 47 pixels against a limit of 33, so it does not fit. The present code treats the sentence as one line of 252 pixels and cuts it to "Rain stopped …". The second line, which has room for more words, stays empty.

Both faults have one cause: `elided` does not know which lines the widget will really draw, nor how many of them the room holds. I therefore want it to work in three steps. It finds the lines as drawn, keeps as many from the top as stand inside, and then elides each kept line across as it does today. If text is left out below, the last kept line gets a "…" before that final step.

For the lines as drawn, a widget that does not wrap can go on using `linesOf`. For a wrapping label I lay out each paragraph with `QTextLayout` in `WordWrap` mode, using the same font and paint device as the metrics. That should break lines where `boundingRect` with `Qt::TextWordWrap` breaks them, since both wrap only at word boundaries. An empty paragraph is appended directly, so a blank line between two paragraphs keeps its place.

I considered searching for the longest prefix that still passes `fits` once "…" is added. It needs less layout code, but it is not monotonic. A word that exactly fills a line fails once "…" is attached to it, while a longer prefix that moves on to the next line may pass, so a binary search can stop too early. It would also cut everything after a word too wide for the room, whereas working by lines elides only that word's line and goes on with the next.

The count of lines must agree with `fits`, otherwise `fits` could refuse a text that `elided` believes to stand inside. So I move the measuring out of `fits` into `extent`, which returns the size a text takes, and the rule about height into `standsInside`. `fits` and the line count both use these two functions, and there is one definition of what is too tall.

The answers of `fits` have to stay as they are, because tests call it directly on sort buttons and on the widgets of the window. For a wrapping label the comparison is the same one. For the others, the widest line against the width is equivalent to checking each line in turn. A single line measures exactly `metrics.height()`, so it still passes at any room height, and several lines still get the room's height plus `LineSlack`.

Counting starts at one line and goes up while the next line still stands inside. The first line is always kept, so even a room of no height shows something, in keeping with the tolerance `fits` has for a single line. Going up also means that a long text in a small box is measured only a few times, which matters because refreshes have to stay quick.

With the new lines, the first example measures two lines at 16 + 15 = 31, which is within 32, and three at 47, which is not. The result is "Goals\nAway…". The wrapping example breaks into "Rain stopped", "the match" and "after an hour". Two of these lines take 31 pixels against the limit of 33, so the label shows "Rain stopped\nthe match…".

There are two details about the "…". Blanks at the end of the last kept line are dropped first, so it follows the word directly. It is also added only if the lines left out contain something other than blanks: a text that merely ends in a newline too many should not claim to hide words. If the last line is already nearly full, `elidedText` runs after the "…" is attached and shortens the line until it fits again.

A caller can notice one more thing. A wrapping label that is cut now holds newlines where the text was broken, so its `text()` differs from the original by more than its end. Code that wants the original should ask `wholeText`, as the window's readability test does. Because the breaks belong to one width, `setText` has to be called again after a resize, which the header already requires. A text that fits never reaches `elided`, as far as I know, but I should confirm that in the function that calls it.

Tests should pin down the two examples in terms of the widget's own metrics rather than fixed pixels. One is a three-line label with room for two, which must end in "…" after its second line. The other is a wrapping label with room for two lines, whose shown text must have two lines and pass `fits`. I would add a wrapping label with one overlong word followed by short ones, a text ending in a surplus newline, and a room lower than one line, which must still show the first line.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace fittedtext {
 
@@ -21,16 +23,51 @@
 constexpr char OwnToolTip[] = "fittedToolTip";
 // Pixels the last of several lines may lose at its foot.
 constexpr int LineSlack = 2;
+// Ends the last line shown when more text follows below it.
+constexpr QChar Ellipsis(0x2026);
 
 QStringList linesOf(const QString &text)
 {
     return QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+QString withoutEndBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
 }
 
 bool wraps(const QWidget *widget)
 {
     const auto *label = qobject_cast<const QLabel *>(widget);
     return label && label->wordWrap();
+}
+
+// The lines a label that wraps breaks `text` into at blanks, in a room
+// `width` wide; the blanks at their ends are dropped.
+QStringList wrappedLines(const QWidget *widget, const QFont &font, const QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = linesOf(text);
+    for (const QString &paragraph : paragraphs) {
+        // Nothing to lay out, but a blank line keeps its place.
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font, const_cast<QWidget *>(widget));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(0, width));
+            lines.append(withoutEndBlanks(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 QFont shrunk(QFont font, int steps)
@@ -42,14 +79,55 @@
     return font;
 }
 
+// The pixels `text` takes across and down in a room `width` wide.
+QSize extent(const QWidget *widget, const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (wraps(widget))
+        return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+    const QStringList lines = linesOf(text);
+    int across = 0;
+    for (const QString &line : lines)
+        across = qMax(across, metrics.horizontalAdvance(line));
+    return QSize(across, int(lines.size() - 1) * metrics.lineSpacing() + metrics.height());
+}
+
+// Whether a text `down` pixels high stands inside the room. A single line may
+// lose the foot of its descenders; more lines must all stand inside.
+bool standsInside(int down, const QFontMetrics &metrics, const QRect &inside)
+{
+    return down <= metrics.height() || down <= inside.height() + LineSlack;
+}
+
+// How many of `lines`, from the top, stand inside the room; at least one.
+int linesInside(const QWidget *widget, const QFontMetrics &metrics, const QStringList &lines)
+{
+    const QRect inside = room(widget);
+    int count = 1;
+    while (count < lines.size()) {
+        const QString more = QStringList(lines.mid(0, count + 1)).join(QLatin1Char('\n'));
+        if (!standsInside(extent(widget, metrics, more, inside.width()).height(), metrics, inside))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// `text` cut to the room: the lines that stand inside, each cut across, the
+// last ending in "…" when words are left out below it.
 QString elided(const QWidget *widget, const QFont &font, const QString &text)
 {
     const QFontMetrics metrics(font, const_cast<QWidget *>(widget));
     const int width = room(widget).width();
-    QStringList lines = linesOf(text);
-    for (QString &line : lines)
+    const QStringList lines = wraps(widget) ? wrappedLines(widget, font, text, width) : linesOf(text);
+    const int count = linesInside(widget, metrics, lines);
+    QStringList shown = lines.mid(0, count);
+    // Blank lines left out at the end hide nothing.
+    const QString below = QStringList(lines.mid(count)).join(QString());
+    if (!below.trimmed().isEmpty())
+        shown.last() = withoutEndBlanks(shown.last()) + Ellipsis;
+    for (QString &line : shown)
         line = metrics.elidedText(line, Qt::ElideRight, width);
-    return lines.join(QLatin1Char('\n'));
+    return shown.join(QLatin1Char('\n'));
 }
 
 // The font a widget was first given, before any shrinking.
@@ -159,20 +237,8 @@
 {
     const QFontMetrics metrics(font, const_cast<QWidget *>(widget));
     const QRect inside = room(widget);
-    // A single line may lose the foot of its descenders; more lines must
-    // all stand inside.
-    if (wraps(widget)) {
-        const QRect needed = metrics.boundingRect(QRect(0, 0, inside.width(), 100000), Qt::TextWordWrap, text);
-        return needed.width() <= inside.width()
-               && (needed.height() <= metrics.height() || needed.height() <= inside.height() + LineSlack);
-    }
-    const QStringList lines = linesOf(text);
-    for (const QString &line : lines) {
-        if (metrics.horizontalAdvance(line) > inside.width())
-            return false;
-    }
-    return lines.size() == 1
-           || int(lines.size() - 1) * metrics.lineSpacing() + metrics.height() <= inside.height() + LineSlack;
+    const QSize needed = extent(widget, metrics, text, inside.width());
+    return needed.width() <= inside.width() && standsInside(needed.height(), metrics, inside);
 }
 
 } // namespace fittedtext
